When the cyclic rig cannot be set up, the fuzz targets and benches that use it end with a bare abort. Nothing says whether the raw socket failed to open or the consumer IOCR did not start. A failure to create the CPM table is not noticed at all, and set-up carries on without it. Please make these three failures end the process at the failing step, with a message on stderr that names the step and gives what the stack recorded about it. For a consumer that did not start, the message should also show how far the start got. A successful set-up should behave as it does today.

The set-up in cyclicRig() has three steps that can fail visibly, and it handles them unevenly. A non-zero result from rawSocketOpen() leads to std::abort(), and so does a consumer whose state is not CPM_RUNNING after the add. The result of CPM_TableCreate() is dropped, although that function returns 0 when its pool cannot be made. In the two cases that do abort, the rig itself prints nothing, so both look the same from outside: the process dies on SIGABRT.

This matters because the callers are two fuzz targets and a bench, which have no test assertion around the call that could explain the failure. Whoever runs them has to attach a debugger to learn which of the two aborts was hit. The dropped result is worse, because the add request is then handled without a table. That probably ends in the last abort, which blames the consumer for a fault that lies one step earlier.

The stack already keeps the information I need. Its log book holds the numbers of failing checks, and traceDetails() from the fixture header returns them newest first. I therefore add a small fail() that prints the step and those numbers to stderr and then aborts. It keeps std::abort() as the ending, so a fuzzer or shell still sees the same signal. Throwing an exception would change what the callers have to deal with, and a gtest assertion has no running test to attach to here.

The consumer start deserves more than a step name, because it passes through several hands: the CPM takes the request, one SCHED_Dispatch() runs the scheduler, and the CPM handles what comes back. Two fields of the cyclic part show where this stopped. The state belongs to the consumer machine, and jobHandle is none while no job runs. With no job, I look at the request or the scheduler. With a job but an idle state, I look at the CPM's handling of the answer.

The messages sent to the other components are a further clue, since a refused add is probably answered to one of them. Today pass(*s.others, false) frees those messages just before the state is tested, so the clue is gone when it is needed. Mailbox::drain() takes and frees everything queued as well, but returns a record of each message. Using it at this one place keeps the pool as full as before and lets the failure text name the component, service and data length. I leave the message data out, because its layout depends on the service and a generic dump could mislead.

Take a start that leaves the state at 0 with no job handle, while the log book holds only detail 136. At present the process aborts and the rig prints nothing. With the new code, stderr shows "cyclicRig: consumer state 0, job missing", then one line per message sent to the other components, then "cyclicRig: the consumer IOCR is not running", and finally the log book line with 136. If CPM_TableCreate() returns 0, the present code goes on to fill in the device record. The new code stops there with "cyclicRig: CPM_TableCreate failed".

One edge case is an empty log book, where a line ending in a colon would look like truncated output, so fail() prints "empty" instead. Another is timing: reading the log book probably needs the stack's sections, so fail() is only safe after stackOnce(). All three failure points come after it, and I state that condition in the comment for the next person who wants to call fail(). The output goes to stderr, which is unbuffered by default, so the text is out before the abort.

A successful set-up prints nothing and returns the same device record; the only difference on that path is a short-lived vector of message records. The existing callers pin that path by running at all. A death test for the failures would need a way to make a step fail, for instance a frame port whose open() returns -1. It should then match the step name on stderr, but not the trace numbers, which belong to the stack.

@@ -14,6 +14,7 @@
 #include "pn/testing/StackFixture.h"
 #include "tvSwitch/fakes/FakeClock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -41,6 +42,30 @@
 };
 
 State* state = nullptr;
+
+// A fuzz target or a bench has no test result to fail, so a rig that does not come up says why on
+// stderr before the process ends. Only after stackOnce(), since it reads the stack's log book.
+[[noreturn]] void fail(const char* step)
+{
+    std::fprintf(stderr, "cyclicRig: %s\n  log book, newest first:", step);
+    const std::vector<uint32_t> details = traceDetails();
+    for (uint32_t detail : details)
+        std::fprintf(stderr, " %u", detail);
+    std::fputs(details.empty() ? " empty\n" : "\n", stderr);
+    std::abort();
+}
+
+// Says how far the consumer's start got. No job: the request was refused or the scheduler did not
+// take it. A job but no running state: the CPM did not accept the scheduler's answer.
+[[noreturn]] void failStart(const CRepCyclic& c, const std::vector<Taken>& sent)
+{
+    std::fprintf(stderr, "cyclicRig: consumer state %u, job %s\n", static_cast<unsigned>(c.state.load()),
+                 c.jobHandle ? "registered" : "missing");
+    for (const Taken& t : sent)
+        std::fprintf(stderr, "  sent to component %u: service %u, data length %u\n", t.destination,
+                     static_cast<unsigned>(t.service), static_cast<unsigned>(t.dataLength));
+    fail("the consumer IOCR is not running");
+}
 
 void pass(Mailbox& box, bool handle)
 {
@@ -70,9 +95,10 @@
     s.others = std::make_unique<Mailbox>(
         std::vector<uint32_t>{COMP_ALM, COMP_LLDP, COMP_CMIO, COMP_CMSU, COMP_STTUP, COMP_DCP});
     if (rawSocketOpen() != 0)
-        std::abort();
+        fail("rawSocketOpen failed");
     SCHED_Init();
-    CPM_TableCreate();
+    if (CPM_TableCreate() == 0)
+        fail("CPM_TableCreate failed");
     s.drep.started = 1;
     s.drep.dcpContext = &s.drep.dcp;
     s.drep.self = &s.drep;
@@ -117,9 +143,11 @@
     CPM_Handle(&m);
     SCHED_Dispatch();
     pass(*s.cpm, true);
-    pass(*s.others, false);
+    // Frees the messages as pass() would, but keeps a record of them: a refused add is answered to
+    // one of these components.
+    const std::vector<Taken> sent = s.others->drain();
     if (c.state.load() != CPM_RUNNING)
-        std::abort();
+        failStart(c, sent);
     return &s.drep;
 }
 
